When the proxy module cannot bring up the real module, its `ModuleEntry` returns false and prints nothing. A missing library, a missing export, a refusing entry point and a null factory therefore all look the same to whoever reads a failed test. Each of these failures should produce one `proxy:` line on standard error that names the target and the cause. The return values and a successful start should stay as they are.

`ModuleEntry` can fail in four ways: `dlopen` gives null, one of the two `dlsym` lookups gives null, the real entry returns false, or the real `GetPluginFactory` returns null. The first three share one condition with a bare `return false`, and the fourth is just the value of `realFactory != nullptr`. None of them writes any text. kvhost probably reports that the module failed to start, but it can only know about the false it received from the proxy, not about what went wrong behind it. This module exists to report on standard error, so the explanation belongs here.

The cause is that the checks are folded together. The `target ? … : nullptr` expressions carry a failed `dlopen` forward as two null function pointers, and by the time the condition is tested, a library that did not load looks the same as one without the expected symbols. I separate the steps and return at the first failure. Once a null `target` has returned, the two lookups no longer need their conditional expressions. A single general message before the shared `return false` would be shorter, but it would still leave the reader guessing which step failed.

For the load failure I print the text from `dlerror()`, because the loader knows whether the file is absent, a dependency is missing or a symbol is unresolved. I call it directly after the failed `dlopen`, before any other `dl` function can replace the message. I also print `KV_PROXY_TARGET` myself, since the loader may name only the missing dependency and not the library that needed it. That can show the path twice, which is harmless. For the other failures a short text of our own is clearer. If both symbols are absent, the line names `ModuleEntry` only, which is enough to show that the target is the wrong kind of library.

Suppose the target is `/tmp/real.so` and the file does not exist. The present lines return false with no output. The new lines also return false, but print `proxy: cannot load /tmp/real.so: ` followed by the loader's reason. If the file loads and exports `ModuleEntry` but not `GetPluginFactory`, the present lines are silent again, while the new ones print `proxy: /tmp/real.so does not export GetPluginFactory`. In that case the real entry is still not called, just as the short-circuiting condition ensures today.

A successful start must print nothing new, because tests probably match the `proxy:` lines of ordinary runs. All four messages therefore sit on failing paths only. The order of calls also stays: both symbols are looked up before the entry runs, and the factory is requested only after the entry succeeds. The comment at the top should mention the new output. A test could build the proxy with a target that does not exist, then check that loading fails and that standard error has one line beginning with `proxy: cannot load`. It should not compare the loader's own wording, which differs between platforms.

@@ -5,6 +5,9 @@
 // change, the numbers as exact hexadecimal floats. KV_PROXY_REFUSES makes it
 // refuse one call with kResultFalse: 1 setActive(true), 2 setProcessing(true),
 // 3 process; 0 none.
+// When the real module cannot be brought up, ModuleEntry returns false and one
+// line on standard error names the target and the step that failed: loading
+// the library, finding its exports, its ModuleEntry or its factory.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -158,13 +161,30 @@
   // The target exports the same three names as this module. RTLD_LOCAL keeps them out of the
   // global scope, and dlsym with its handle finds the target's own.
   target = dlopen(KV_PROXY_TARGET, RTLD_NOW | RTLD_LOCAL);
-  auto entry = target ? reinterpret_cast<bool (*)(void*)>(dlsym(target, "ModuleEntry")) : nullptr;
-  auto get = target ? reinterpret_cast<Steinberg_IPluginFactory3* (*)()>(dlsym(target, "GetPluginFactory")) : nullptr;
+  if (target == nullptr) {
+    // The loader's text may name only a missing dependency, so the target is printed as well.
+    fprintf(stderr, "proxy: cannot load %s: %s\n", KV_PROXY_TARGET, dlerror());
+    return false;
+  }
+  auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(target, "ModuleEntry"));
+  auto get = reinterpret_cast<Steinberg_IPluginFactory3* (*)()>(dlsym(target, "GetPluginFactory"));
+  if (entry == nullptr || get == nullptr) {
+    fprintf(stderr, "proxy: %s does not export %s\n", KV_PROXY_TARGET,
+            entry == nullptr ? "ModuleEntry" : "GetPluginFactory");
+    return false;
+  }
   // The real entry gets the handle of its own library, not the argument given to this one, and
   // runs before its factory is asked for.
-  if (entry == nullptr || get == nullptr || !entry(target)) return false;
+  if (!entry(target)) {
+    fprintf(stderr, "proxy: ModuleEntry of %s returned false\n", KV_PROXY_TARGET);
+    return false;
+  }
   realFactory = get();
-  return realFactory != nullptr;
+  if (realFactory == nullptr) {
+    fprintf(stderr, "proxy: GetPluginFactory of %s returned null\n", KV_PROXY_TARGET);
+    return false;
+  }
+  return true;
 }
 
 PROXY_EXPORT bool ModuleExit() {
